The long-run reliability test always plays exactly one game day. A leak slower than about one object every two hours fits inside its allowance, and nobody can ask for a longer run without changing the source. I want the environment variable `COCOA_LONG_RUN_DAYS` to set the number of game days, from 1 to 366, with one day when it is unset. Any other value should fail the test at once with a clear message, not run something unexpected. Each hour's figures should appear as that hour ends, so that a long run can be followed. The existing checks must hold for the chosen length.

The length of the run is the constant `kHours`, which is 24. It bounds the minute loop at `kHours * 60` and sets the time after which the last sale must fall, `kHours * 3600 - 180`. Nothing outside the source can change it. That suits a routine run, but it also fixes how slow a leak the test can notice.

The limit follows from the way the halves are compared. `half` is `samples.size() / 2`, so a day gives two halves of 12 samples, and `kAllowance` lets a count rise by 5. A leak of one object every four hours reaches about 3 by hour 12 and 6 by hour 24. The second half is then only 3 above the first, which is within the allowance. Over a week the halves are 84 hours each, and the same leak stands at 21 and then 42. A difference of 21 is well above 5. Lowering `kAllowance` would be the other way to catch this leak, but the comment above it says that trucks, conveyor runs, effects and timers come and go, so a tighter value would risk failures that mean nothing.

I therefore make the length an option and leave the allowance alone. An environment variable fits better than a command-line flag, because the file defines no `main` in which a flag could be parsed, and a test runner passes the environment through. I count in days and not hours, with one day as the minimum. A run of two or three hours would compare a warm-up hour with a later one, and the allowance is not meant for that. An unset variable gives one day, so `hours` is 24 and the loop bound and the last-sale limit keep their present values of 1440 minutes and 86220 seconds.

A mistyped value must not quietly become one day, because someone would then believe that a week had been covered. `parse_days` uses `std::from_chars` and requires that the whole text is consumed and that the result lies between 1 and `kMostDays`, which is 366. With "7" it returns 7, so `hours` is 168, the loop runs 10080 minutes and the last sale must come after 604620 seconds. With "7d" the number parses but a character remains, so the result is `std::nullopt`. Under the present lines both settings would have no effect and the test would play 24 hours.

The value is read at the top of the test, before the data folder is created and the game is booted. A bad value therefore stops the test with an assertion that names the variable and the accepted range, and nothing is left on disk. A variable that is set but empty is refused as well. It is an odd setting, and refusing it keeps one rule for every text that is present.

The sample vector needs attention once runs get longer. `allocated_bytes()` is stored in every sample, and the vector holding those samples lives on the same heap. Today it grows through `push_back`, which hardly matters with 24 entries. In a 30-day run it holds 720 entries, and a library that doubles its capacity would go from 512 to 1024 entries during the second half. At roughly ninety bytes a sample that probably adds more than 40 KiB, which the heap comparison could take for a leak in the game. Reserving `hours` entries before the loop puts the whole cost in front of the first sample.

The figures are at present printed in a separate loop after the whole run. For a day that is acceptable, but a run of several weeks would show nothing until its end, and a crash or a timeout would lose every hour already measured. I move the `std::printf` into the sampling step, where it reads `samples.back()`, and flush `stdout` after it. The format and the hour numbers stay the same, because `samples.size()` after the `push_back` equals the former `h + 1`. The heap is measured before the line is printed, so that hour's own output cannot affect its sample.

The parsing deserves its own small test, since the long test only exercises whatever value happens to be set. It should pin the accepted ends, 1 and 366, and an ordinary value such as 7. It should also pin the refusals: an empty text, 0, a negative number, 367, a trailing letter, a leading space, a fraction and a number too large for `int`. Keeping `parse_days` apart from the `std::getenv` call means that this test does not have to alter the process environment.

Two comments would otherwise become inaccurate. The one at the top of the file speaks of a whole game day, so it gains a sentence about the variable. The one about leaks speaks of the second half of the day, which becomes the second half of the run. I also note beside `kAllowance` what a longer run gains. I keep the name of the long test even though it says a day, because a filter or a build script may select it by that name, and a day is still what it plays by default.

The integer arithmetic stays safe at the upper limit. For 366 days `hours` is 8784, the loop counts 527040 minutes and the last-sale limit is about 31.6 million seconds, all well within `int`. What remains outside this change is any time limit set by the test runner. It is probably chosen for a single day, so whoever asks for a longer run should check it.

@@ -1,14 +1,21 @@
 // A whole game day of the factory at its top, every count at its cap and every boost taken as
 // soon as it is offered: what the game keeps does not grow with play time, the chain keeps
-// selling, and the log writes about the same each hour and rotates its file.
+// selling, and the log writes about the same each hour and rotates its file. The environment
+// variable COCOA_LONG_RUN_DAYS asks for a run of more days.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/engine.hpp"
@@ -26,7 +33,23 @@
 // A large step that the game takes as it takes 1/30 s (the chain sells 62 times in the first
 // game hour against 66), so that a day takes minutes under the sanitizers, not half an hour.
 constexpr float kDt = 0.25f;
-constexpr int kHours = 24;
+constexpr const char* kDaysVariable = "COCOA_LONG_RUN_DAYS";
+constexpr int kMostDays = 366;
+
+// A whole number of days from 1 to kMostDays; nullopt for any other text.
+std::optional<int> parse_days(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int days = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc{} || rest != end || days < 1 || days > kMostDays) return std::nullopt;
+  return days;
+}
+
+// The game days to run: one while the variable is not set.
+std::optional<int> days_to_run() {
+  const char* text = std::getenv(kDaysVariable);
+  return text ? parse_days(text) : 1;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // The address sanitizer's count of the bytes allocated now (part of its runtime's interface).
@@ -50,7 +73,19 @@
   std::uintmax_t log_files;  // the log and its rotated copy on disk
 };
 
+TEST(LongRun, TakesOnlyAWholeNumberOfDaysInRange) {
+  EXPECT_EQ(parse_days("1"), 1);
+  EXPECT_EQ(parse_days("7"), 7);
+  EXPECT_EQ(parse_days("366"), 366);
+  for (const char* text : {"", "0", "-1", "367", "7d", " 7", "1.5", "99999999999"})
+    EXPECT_FALSE(parse_days(text).has_value()) << '"' << text << '"';
+}
+
 TEST(LongRun, ADayAtTheTopWithEveryBoostStaysFlatKeepsSellingAndBoundsItsLog) {
+  const std::optional<int> days = days_to_run();
+  ASSERT_TRUE(days.has_value()) << kDaysVariable << " must be a whole number from 1 to "
+                                << kMostDays;
+  const int hours = *days * 24;
   const fs::path data = fs::temp_directory_path() / ("cocoa-long-" + std::to_string(::getpid()));
   fs::remove_all(data);
   fs::create_directories(data);
@@ -87,7 +122,9 @@
   int sales = 0;
   std::uintmax_t last_main_bytes = 0;
   std::vector<Sample> samples;
-  for (int minute = 1; minute <= kHours * 60; ++minute) {
+  // All its room now: growing during a long run, it would count as the game's heap.
+  samples.reserve(static_cast<std::size_t>(hours));
+  for (int minute = 1; minute <= hours * 60; ++minute) {
     // Every boost on offer, and the double earnings of the video.
     for (const auto& [entry, button] : {std::pair{"采集加速显示按钮", "采集加速按钮"},
                                         std::pair{"叉车加速显示按钮", "叉车加速按钮"},
@@ -119,26 +156,28 @@
                        sizes.destructions, engine.scheduler().pending(),
                        GameGlobal::实例化物体.size(), allocated_bytes(), sales, bytes, files});
     sales = 0;
-  }
-  for (std::size_t h = 0; h < samples.size(); ++h) {
-    const Sample& s = samples[h];
+    // Told at once, so that a run of many days can be followed.
+    const Sample& s = samples.back();
     std::printf(
         "hour %2zu: objects %zu slots %zu ticking %zu animated %zu destructions %zu "
         "timers %zu spawned %zu heap %zu sales %d log %ju bytes, files %ju\n",
-        h + 1, s.objects, s.slots, s.ticking, s.animated, s.destructions, s.timers, s.spawned,
-        s.heap, s.sales, s.log_bytes, s.log_files);
+        samples.size(), s.objects, s.slots, s.ticking, s.animated, s.destructions, s.timers,
+        s.spawned, s.heap, s.sales, s.log_bytes, s.log_files);
+    std::fflush(stdout);
   }
   std::printf("longest time without a sale: %.1f s\n", longest_gap);
 
   EXPECT_LT(longest_gap, 180) << "the chain stalled";
-  EXPECT_GT(last_sale, kHours * 3600 - 180);
+  EXPECT_GT(last_sale, hours * 3600 - 180);
   // What moves in and out (trucks on their way, conveyor runs, effects, timers) comes and
-  // goes; a leak of one a game hour would lift the second half of the day over the first.
+  // goes; a leak of one a game hour would lift the second half of the run over the first.
   auto most = [&](std::size_t from, std::size_t to, auto field) {
     std::size_t m = 0;
     for (std::size_t h = from; h < to; ++h) m = std::max<std::size_t>(m, field(samples[h]));
     return m;
   };
+  // More days show slower leaks: one every four hours lifts the second half of a day by 3,
+  // that of a week by 21.
   constexpr std::size_t kAllowance = 5;
   const std::size_t half = samples.size() / 2;
   struct Quantity {
